The start-up tests mostly stop at the first outcome. They check that a declined question creates nothing, that a folder without write permission is reported and that a failed command shows one message. They do not check that the user can get to a working database afterwards.

Please extend them to cover a later start after declining, a retry once the folder is writable, a stored path whose file is gone while the user names another, and the failed command succeeding once the database path is good. A start that finds its file should be checked fully. The existing checks must keep their strength.

The tests in question each follow OpenOrCreateDatabase, or a command run from the event loop, up to one result and then end. declining() confirms the question text, the number of dialogs, the absent odata.mdb and the empty stored path. unwritableFolderIsReported() confirms three dialogs and the phrase in the last one. errorInACommandIsShownAndProgramGoesOn() confirms one message. Each of these is a setback for the user, and what matters next is whether the user can recover from it.

The gap is easy to see in the error test. Its name says that the program goes on, but the evidence for this is a timer that sets after to true. That proves the event loop still turns. It does not prove that a record set can still be opened after one has failed, which is what going on means to somebody at the screen.

A second weakness is that a start which finds its file is checked differently from place to place. The test for an existing stored path looks at the dialogs, at m_strDatabasePath and at CDaoRecordset::ApplicationDatabasePath(). The test for typed names starts a second time from another directory and then looks only at the dialogs. If that second start asked nothing but took up a wrong path, the second test would still pass.

I therefore want one definition of a good next start, used wherever a test ends with a working database. NextStartFault starts with every dialog rejected. It then requires that no dialog appeared, that the application member, the settings and the record sets all name the expected path, and that TableCount finds 2 tables. It returns an empty string when all of this holds, and otherwise a short text with the first thing that is wrong.

Returning a text is a deliberate choice over putting QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure unless it asked for the state itself. With a returned string, QCOMPARE against an empty QString fails in the test function, at the line that matters, and prints the reason. A macro would also work, but it is harder to read and to step through.

The second helper, StartWith, runs one start under one set of answers and returns a copy of what the dialogs said. The reason is lifetime. CDialogAnswers answers every modal dialog while it lives, and the recovery tests need different answers for successive starts. If an earlier object stayed alive during a later start that does show dialogs, the outcome would depend on how two live objects share the work. Ending each object with its start removes that question without nested blocks in every test.

For declining() I keep both data rows and extend them. In the row that answers No, texts holds 1 entry; in the row that cancels the file dialog, it holds 2. Those checks stay as they are. Afterwards the test starts again with Yes and the full path of staff.mdb, and expects the first dialog to say the same as the first dialog before. NextStartFault then has to come back empty for that path.

The stored path whose file is gone gets a test of its own. The existing test works with a single path throughout, so it cannot tell whether the name the user types takes precedence over the one in the settings. In the new test the settings hold gone.mdb, which does not exist, and the user types staff.mdb. Something must be asked, gone.mdb must still not exist, and the next start must find staff.mdb in all three places.

In that test I check only that at least one dialog appears, not what it says. The wording for a stored path without a file is probably the same as for an empty setting, but I have no firm ground for that, and a test should not fix a text on a guess. The same caution applies to the number of dialogs in a successful creation, so I assert no count there either.

In unwritableFolderIsReported() the order of steps matters. Write permission already goes back to the folder right after the failed start, so the retry can follow the existing checks without touching permissions again. The same path, odata.mdb inside locked, is refused the first time with 3 dialogs, and the file must not exist. The second time the program must ask again and create it, and the start after that must find it with both tables.

The error test needs a good database to return to. I create staff.mdb before the failure, while no other answers are active, and then point the record sets at missing.mdb as the test does today. The command now also records set.IsOpen() in opened. After the single message, opened must still be false, because the exception ends the command before that assignment. Then the path goes back to staff.mdb, the same command runs again, opened must become true, and the message count must still be 1.

Both runs of the command go through openFromEventLoop, so they are the same statements started in the same way by a zero timer. A direct call to Open for the second run would be shorter, but it would bypass the event loop whose recovery the test is about. Waiting with QTRY_VERIFY for opened is enough, since a second failure would leave it false and the wait would run out.

Take the typed name staff as an example of the sharper second start. At present the test changes to the temporary directory's parent location given by QDir::tempPath(), starts once more, and passes as soon as none.Texts() is empty. With the common check, the same start must also leave staff.mdb's full path in m_strDatabasePath, in the settings and in the record sets, and its file must hold 2 tables. If the record sets pointed elsewhere, the failure text would name that other path.

No program code needs to change for any of this, and the checks that exist today remain, either in place or inside NextStartFault. The order inside that helper is also intentional. TableCount opens the file through SQLite, which can create an empty file where none exists, so it comes last, after the paths are known to agree. The one assumption I still have to confirm by running the tests is that opening [Mast00] on a freshly created database succeeds; TableCount already shows that such a file holds both tables.

@@ -68,6 +68,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return count;
 }
+
+// Starts once with every dialog answered by answer, and gives what the dialogs said. The answers
+// end with the start, so the next start in a test can be answered differently.
+QStringList StartWith(const std::function<int(QDialog &)> &answer)
+{
+    const CDialogAnswers answers(answer);
+    theApp()->OpenOrCreateDatabase();
+    return answers.Texts();
+}
+
+// Starts once more, as the next run of the program would, and tells the first thing that differs
+// from a start that finds path without asking. Empty when nothing does.
+QString NextStartFault(const QString &path)
+{
+    const QStringList texts = StartWith([](QDialog &) { return QDialog::Rejected; });
+    if (!texts.isEmpty())
+        return QStringLiteral("asked: ") + texts.first();
+    if (theApp()->m_strDatabasePath != path)
+        return QStringLiteral("the application has: ") + theApp()->m_strDatabasePath;
+    if (StoredPath() != path)
+        return QStringLiteral("the settings have: ") + StoredPath();
+    if (CDaoRecordset::ApplicationDatabasePath() != path)
+        return QStringLiteral("the record sets have: ") + CDaoRecordset::ApplicationDatabasePath();
+    // Last, because SQLite may create a file that is not there.
+    const int tables = TableCount(path);
+    return tables == 2 ? QString() : QStringLiteral("tables found: %1").arg(tables);
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -79,6 +106,7 @@
     void cleanup();
 
     void existingStoredPathAsksNothing();
+    void storedFileGoneGivesWayToTheNewOne();
     void declining_data();
     void declining();
     void createsWithTypedName_data();
@@ -123,13 +151,19 @@
         theApp()->OpenOrCreateDatabase();  // creates it
     }
     QVERIFY(QFile::exists(path));
-    // The second call rejects every dialog, and an empty Texts() proves none was shown, so an
-    // existing stored file is opened without asking.
-    CDialogAnswers answers([](QDialog &) { return QDialog::Rejected; });
-    theApp()->OpenOrCreateDatabase();
-    QVERIFY(answers.Texts().isEmpty());
-    QCOMPARE(theApp()->m_strDatabasePath, path);
-    QCOMPARE(CDaoRecordset::ApplicationDatabasePath(), path);
+    // The second call must open the existing stored file without asking.
+    QCOMPARE(NextStartFault(path), QString());
+}
+
+void TestStartup::storedFileGoneGivesWayToTheNewOne()
+{
+    const QString gone = m_dir->filePath(QStringLiteral("gone.mdb"));
+    const QString path = m_dir->filePath(QStringLiteral("staff.mdb"));
+    CMorvekApp::Settings()->setValue(QStringLiteral("Database/Path"), gone);
+    // The name typed differs from the one stored, so only the typed one may be created and kept.
+    QVERIFY(!StartWith(YesThenFileName(path)).isEmpty());
+    QVERIFY(!QFile::exists(gone));
+    QCOMPARE(NextStartFault(path), QString());
 }
 
 void TestStartup::declining_data()
@@ -144,18 +178,22 @@
 void TestStartup::declining()
 {
     QFETCH(bool, answerYes);
-    CDialogAnswers answers([answerYes](QDialog &dialog) -> int {
+    const QStringList texts = StartWith([answerYes](QDialog &dialog) -> int {
         if (qobject_cast<QMessageBox *>(&dialog))
             return answerYes ? QMessageBox::Yes : QMessageBox::No;
         return QDialog::Rejected;
     });
-    theApp()->OpenOrCreateDatabase();
-    QCOMPARE(answers.Texts().value(0), QStringLiteral("データベースを作成します。"));
-    QCOMPARE(answers.Texts().size(), answerYes ? 2 : 1);
+    QCOMPARE(texts.value(0), QStringLiteral("データベースを作成します。"));
+    QCOMPARE(texts.size(), answerYes ? 2 : 1);
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("odata.mdb"))));
     QVERIFY(StoredPath().isEmpty());
     // Nothing is created or stored, and the member keeps the proposed relative name.
     QCOMPARE(theApp()->m_strDatabasePath, QStringLiteral("odata.mdb"));
+    // Declining settles nothing for later: the next start asks the same question, and a name given
+    // then is taken.
+    const QString path = m_dir->filePath(QStringLiteral("staff.mdb"));
+    QCOMPARE(StartWith(YesThenFileName(path)).value(0), texts.value(0));
+    QCOMPARE(NextStartFault(path), QString());
 }
 
 void TestStartup::createsWithTypedName_data()
@@ -183,9 +221,7 @@
     QCOMPARE(TableCount(expected), 2);
     // From another directory the stored full path still finds it.
     QDir::setCurrent(QDir::tempPath());
-    CDialogAnswers none([](QDialog &) { return QDialog::Rejected; });
-    theApp()->OpenOrCreateDatabase();
-    QVERIFY(none.Texts().isEmpty());
+    QCOMPARE(NextStartFault(expected), QString());
 }
 
 void TestStartup::unwritableFolderIsReported()
@@ -195,19 +231,33 @@
     // The owner can read and enter the folder but not write to it, so no file can be created
     // inside.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    CDialogAnswers answers(YesThenFileName(folder + QStringLiteral("/odata.mdb")));
-    theApp()->OpenOrCreateDatabase();
+    const QString path = folder + QStringLiteral("/odata.mdb");
+    const QStringList texts = StartWith(YesThenFileName(path));
     // Write permission is given back at once so that cleanup can remove the temporary directory.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Three dialogs are expected: the question, the file dialog and finally the error text, which
     // must contain the phrase checked next.
-    QCOMPARE(answers.Texts().size(), 3);
-    QVERIFY2(answers.Texts().last().contains(QStringLiteral("書き込めない")), qPrintable(answers.Texts().last()));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/odata.mdb")));
+    QCOMPARE(texts.size(), 3);
+    QVERIFY2(texts.last().contains(QStringLiteral("書き込めない")), qPrintable(texts.last()));
+    QVERIFY(!QFile::exists(path));
+    // Now that the folder can be written to, the next start asks again and the same name is taken.
+    QVERIFY(!StartWith(YesThenFileName(path)).isEmpty());
+    QCOMPARE(NextStartFault(path), QString());
 }
 
 void TestStartup::errorInACommandIsShownAndProgramGoesOn()
 {
+    // A good database to come back to once the command has failed.
+    const QString path = m_dir->filePath(QStringLiteral("staff.mdb"));
+    StartWith(YesThenFileName(path));
+    bool opened = false;
+    const auto openFromEventLoop = [this, &opened] {
+        QTimer::singleShot(0, this, [&opened] {
+            CDaoRecordset set;
+            set.Open(2, QStringLiteral("[Mast00]"));
+            opened = set.IsOpen();
+        });
+    };
     CDialogAnswers answers([](QDialog &) { return QMessageBox::Ok; });
     // The path points at a file that does not exist, so the open below must fail.
     CDaoRecordset::SetApplicationDatabasePath(m_dir->filePath(QStringLiteral("missing.mdb")));
@@ -215,14 +265,17 @@
     // The open runs from the event loop, so its exception has to be handled there. The later timer
     // setting after proves that the loop kept running, and exactly one message must have been
     // shown.
-    QTimer::singleShot(0, this, [] {
-        CDaoRecordset set;
-        set.Open(2, QStringLiteral("[Mast00]"));
-    });
+    openFromEventLoop();
     QTimer::singleShot(10, this, [&after] { after = true; });
     QTRY_VERIFY(after);
     QCOMPARE(answers.Texts().size(), 1);
     QVERIFY(answers.Texts().first().contains(QStringLiteral("データベースファイルが見つかりません。")));
+    QVERIFY(!opened);
+    // With the path good again the same command succeeds, and no further message is shown.
+    CDaoRecordset::SetApplicationDatabasePath(path);
+    openFromEventLoop();
+    QTRY_VERIFY(opened);
+    QCOMPARE(answers.Texts().size(), 1);
 }
 
 int main(int argc, char *argv[])
